The probe exists so that two SDL builds can be compared byte for byte, but it only writes the dumps. Finding out whether they match, and where they part, is left to some other tool. Let a user name the directory of an earlier run as an optional second argument. Each file should then be checked against its counterpart there. The probe should report how many pixels differ, by how much, and where the first one is, and the exit status should be 1 on any mismatch. With OUTDIR alone, the dumps, printed lines and exit status must stay as they are.

The header comment states the purpose plainly: two SDL builds are to be compared byte for byte. The program does only half of that. `Dump` and `BlendExhaustive` each write a `.raw` file and print one descriptive line, and `main` then returns 0 whatever the pixels hold. The verdict has to come from something outside the probe.

A generic byte comparison gives a poor verdict for these files. It reports an offset, and the reader has to turn that offset into a row, a column and a channel by hand, knowing the width of each dump. The routine that has just written the file knows the width, the height and the pixel format, so this is the cheapest place to answer the question.

I therefore want an optional second argument, REFDIR, which names the OUTDIR of an earlier run. After a file is written, a new `Compare` function reads it back next to the file of the same name in REFDIR and prints the result under the existing line. If `refDir` is empty, `Compare` returns at once, so a run with only OUTDIR prints the same lines and still ends with 0.

One alternative is to compare the surface in memory while it is being written. That would put comparison code into two different write loops, because `BlendExhaustive` writes many images into one file and does not go through `Dump`. Reading the finished file back needs one function and one call in each of the two places. It also checks the bytes that actually reached the disk, and those are what a later run would use as its reference.

A separate comparison program is the other option. It would need a table of dump names and sizes that repeats what the probe already knows, and that table could drift. The comment above `outDir` already records one such coupling, since `analyze.cpp` repeats the seeds and the loop order. I do not want to add a second one.

Not every difference means the same thing. In the dumped layout the top byte is probably never part of the colour, because the surfaces are meant to have no alpha. Two builds may leave different values there and still show an identical picture. I count pixels that differ in red, green or blue separately from pixels that differ only outside them. Both kinds still count as a mismatch, because the stated goal is byte equality.

Take a pixel that this build writes as 0x00804020 while the reference has 0x00814020. Today both runs print the same line for the dump and both exit with 0. With REFDIR given, `ChannelGap` returns 1, because red is 0x80 against 0x81. The pixel is counted as a colour difference with a largest step of 1, and the exit status becomes 1. If the values are 0xFF804020 and 0x00804020 instead, `ChannelGap` returns 0 and the pixel goes into the top-byte count.

The position needs some care for the exhaustive dumps, which hold 256 images of 256x256 one after the other. `Compare` takes the height of one image and splits the file row into an image number and a row within that image. File row 4400 becomes image 17, y=48, since 17 times 256 is 4352. There the image number is the alpha, x is the source value and y is the destination value, so the report names the exact blend that went wrong. For a single-image dump the image number is simply 0.

Only the first position is printed, as a full list could run to millions of lines. A colour difference is more interesting than a top-byte one, so the first colour difference replaces a top-byte position recorded earlier. The order of discovery otherwise stands, which keeps the output the same from run to run.

Files can also disagree in length, for example when the reference run was interrupted. The loop reads whole rows and stops as soon as either file cannot supply one. Unless both files end cleanly at that point, the dump counts as a mismatch and the number of compared rows is printed. A missing or unreadable file is a mismatch too, and its path is named. A reference directory that lacks a dump must not pass as agreement.

There is one trap in the arguments. The dumps are written before they are compared, so giving the same directory twice would overwrite the reference and then report a perfect match. `main` refuses that with status 2, the status it already uses for bad usage. It also refuses an empty REFDIR, because an unset script variable would otherwise switch the comparison off without a word. The equality test is on the text of the two names, so two spellings of one directory still get through, and the comment says so.

A second argument is ignored at present, so a caller who passes a stray one will now get a comparison. I accept that, since the usage text offers only OUTDIR, and the text changes to show the optional argument. Seeds, file names and file contents are not touched, which matters because `analyze.cpp` reads the `blend_` dumps.

On the language side the change needs only `<vector>` for the two row buffers, as `<cstring>` is already included and supplies `std::memcmp`. `ChannelGap` uses `SDL_GetRGB`, which the program's SDL 1.2 interface declares for the browser build as well. I pass the format as a plain non-const pointer, so the call also suits an SDL header whose parameter is not const.

A check should pin down five runs. One build run twice into different directories should report every file as the same and exit with 0. Changing one colour byte in a reference file should give one colour difference at the right x and y and exit with 1. Changing only a top byte should raise the other count, also with status 1. Cutting the last row off a reference file should report an early end, and a run without REFDIR should print exactly what it prints now.

@@ -1,12 +1,15 @@
 // Runs every pixel operation the show uses on large, fixed inputs and writes
 // the resulting pixels to files, so two SDL builds can be compared byte for byte.
-//   blend_probe OUTDIR
+//   blend_probe OUTDIR [REFDIR]
+// With REFDIR, the OUTDIR of an earlier run, each file is also compared with the
+// one of the same name there. The exit status is 1 if any of them differ.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // directory name before the first routine runs. The blend_ dumps are also read by analyze.cpp,
 // which repeats their seeds and loop order.
 std::string outDir;
+
+// The directory of the run to compare with, or empty when only the dumps are wanted. The counts
+// cover the files compared so far and decide the exit status.
+std::string refDir;
+int compared = 0;
+int mismatched = 0;
 
 struct Rng {  // xorshift64*, identical everywhere
     uint64_t s;
@@ -28,6 +37,101 @@
         return static_cast<uint32_t>((s * 2685821657736338717ULL) >> 32);
     }
 };
+
+// The largest difference between two pixels in red, green or blue. It is 0 for pixels that differ
+// only in bits outside the colour masks.
+int ChannelGap(SDL_PixelFormat* format, Uint32 a, Uint32 b)
+{
+    Uint8 p[3], q[3];
+    SDL_GetRGB(a, format, &p[0], &p[1], &p[2]);
+    SDL_GetRGB(b, format, &q[0], &q[1], &q[2]);
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        int gap = p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
+        if (gap > largest)
+            largest = gap;
+    }
+    return largest;
+}
+
+// Reads a finished dump back beside the one of the same name in REFDIR and prints how they differ.
+// The file holds one or more images of w x h, all with 32 bits a pixel. In the exhaustive dumps
+// the image number is the alpha, x the source value and y the destination value.
+void Compare(const char* name, int w, int h, SDL_PixelFormat* format)
+{
+    if (refDir.empty())
+        return;
+    ++compared;
+    std::string gotPath = outDir + "/" + name + ".raw";
+    std::string wantPath = refDir + "/" + name + ".raw";
+    FILE* got = std::fopen(gotPath.c_str(), "rb");
+    FILE* want = std::fopen(wantPath.c_str(), "rb");
+    if (!got || !want) {
+        std::printf("  DIFFERS: cannot read %s\n", (got ? wantPath : gotPath).c_str());
+        if (got)
+            std::fclose(got);
+        if (want)
+            std::fclose(want);
+        ++mismatched;
+        return;
+    }
+
+    std::vector<Uint32> a(w), b(w);
+    const size_t rowBytes = a.size() * sizeof(Uint32);
+    int rows = 0;
+    bool sameEnd = false;
+    int inColour = 0, topOnly = 0, largest = 0;
+    int firstX = 0, firstRow = 0;
+    Uint32 firstGot = 0, firstWant = 0;
+    for (;; ++rows) {
+        size_t gotBytes = std::fread(a.data(), 1, rowBytes, got);
+        size_t wantBytes = std::fread(b.data(), 1, rowBytes, want);
+        if (gotBytes != rowBytes || wantBytes != rowBytes) {
+            sameEnd = gotBytes == 0 && wantBytes == 0;
+            break;
+        }
+        if (std::memcmp(a.data(), b.data(), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == b[x])
+                continue;
+            // A difference in colour matters more than one in the unused byte, so the first of
+            // those takes the place of any position kept before it.
+            int gap = ChannelGap(format, a[x], b[x]);
+            bool first = inColour + topOnly == 0;
+            if (gap == 0) {
+                ++topOnly;
+            } else {
+                first = inColour == 0;
+                ++inColour;
+                if (gap > largest)
+                    largest = gap;
+            }
+            if (first) {
+                firstX = x;
+                firstRow = rows;
+                firstGot = a[x];
+                firstWant = b[x];
+            }
+        }
+    }
+    std::fclose(got);
+    std::fclose(want);
+
+    if (sameEnd && inColour + topOnly == 0) {
+        std::printf("  same as the reference\n");
+        return;
+    }
+    ++mismatched;
+    if (!sameEnd)
+        std::printf("  DIFFERS: a file ends early, only %d rows compared\n", rows);
+    if (inColour + topOnly > 0) {
+        std::printf("  DIFFERS: %d pixels in colour (largest step %d), %d in the top byte alone\n", inColour,
+                    largest, topOnly);
+        std::printf("           first in image %d at x=%d y=%d: %08x, reference %08x\n", firstRow / h, firstX,
+                    firstRow % h, firstGot, firstWant);
+    }
+}
 
 // Writes the pixels without row padding, so builds that choose a different pitch still give equal
 // files. Pitch, masks and flags go to the printed line instead. OUTDIR must already exist, as
@@ -44,6 +148,7 @@
     std::printf("%-28s %dx%d bpp=%d pitch=%d masks R%08x G%08x B%08x A%08x flags=%08x\n", name, s->w, s->h,
                 s->format->BitsPerPixel, s->pitch, s->format->Rmask, s->format->Gmask, s->format->Bmask,
                 s->format->Amask, s->flags);
+    Compare(name, s->w, s->h, s->format);
 }
 
 // The alpha mask is zero, so the top byte of each pixel is unused and SDL treats the surface as
@@ -102,6 +207,7 @@
     }
     std::fclose(f);
     std::printf("%-28s 256 blits of 256x256\n", name);
+    Compare(name, W, H, dst->format);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -249,10 +355,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: blend_probe OUTDIR\n");
+        std::fprintf(stderr, "usage: blend_probe OUTDIR [REFDIR]\n");
         return 2;
     }
     outDir = argv[1];
+    if (argc > 2) {
+        refDir = argv[2];
+        // The dumps are written before they are compared, so one directory given twice would lose
+        // the reference and always match. Only the names are checked, not where they lead.
+        if (refDir.empty() || refDir == outDir) {
+            std::fprintf(stderr, "blend_probe: REFDIR must be a directory other than OUTDIR\n");
+            return 2;
+        }
+    }
     // No subsystem is needed, since the surfaces are plain memory and no window opens.
     SDL_Init(0);
     BlendExhaustive("blend_abgr_exhaustive", true);
@@ -267,5 +382,7 @@
     Fills();
     ClippedBlits();
     SDL_Quit();
-    return 0;
-}
+    if (compared > 0)
+        std::printf("%d of %d files differ from %s\n", mismatched, compared, refDir.c_str());
+    return mismatched > 0 ? 1 : 0;
+}
